PipeAccess::currentUserOnly() has the process user's SID in binary form, but renders it as text, splices it twice into an SDDL string and has the system parse that string back into binary. The access we grant is hidden in a string literal, and the call depends on two text conversions it has no use for. Please have it make the descriptor straight from the SID, with the same owner, protected DACL and single full-access entry. The user's SID should also stay together with the memory it lies in. fromSddl(), currentUserSid() and checkOwnedByCurrentUser() must behave as they do now.

currentUserOnly() starts from a value that is already in the form the system wants and takes a detour through text. It calls currentUserSid(), which reads the token's user and runs ConvertSidToStringSidA on the SID. It then concatenates "O:", the SID, "D:P(A;;FA;;;", the SID again and ")", and passes the result to fromSddl(), which has the system parse it. The SID therefore goes from binary to text once and back to binary twice, because it appears both as owner and in the access entry.

The result is correct today, so this is not about a wrong descriptor. The cost is that the policy sits in a string literal that the compiler cannot check, and that the function has two additional ways to fail, namely formatting the SID and parsing the SDDL. If the parse ever fails, the caller gets a conversion error for text it never wrote. fromSddl() exists for text that callers supply, and currentUserOnly() has no such text.

The direct way is to use the Win32 calls that build a descriptor. I set up an ACL with room for one entry, add an access-allowed ACE with FILE_ALL_ACCESS for the user, and initialise an absolute SECURITY_DESCRIPTOR. That descriptor gets the user as owner, the ACL as DACL, and the SE_DACL_PROTECTED control bit. Each part of the SDDL has one counterpart: "O:" is SetSecurityDescriptorOwner, "D:" is SetSecurityDescriptorDacl, "P" is the control bit, and "(A;;FA;;;user)" is AddAccessAllowedAce. These functions come with windows.h, so no new include is needed.

An absolute descriptor cannot be stored in the PipeAccess as it is, because it only points at the owner SID and the ACL, and both belong to locals. PipeAccess is a value that gets copied into the server, and its header promises a self-relative descriptor. MakeSelfRelativeSD packs everything into one block without outside pointers, which is what the descriptor vector has to hold. I call it once with no buffer to learn the size and a second time to fill the bytes, and a size that is still 0 after the first call marks a real error.

The ACL size needs care. ACCESS_ALLOWED_ACE ends in SidStart, which is the first DWORD of the SID, so adding sizeof(ACCESS_ALLOWED_ACE) to the full SID length counts that DWORD twice. The right sum is the ACL header, plus the ACE, minus one DWORD, plus GetLengthSid(user). Since a SID's length is always a multiple of four, the total is too, and InitializeAcl requires that alignment of the size.

Take a process running as S-1-5-18. At present the code assembles "O:S-1-5-18D:P(A;;FA;;;S-1-5-18)" and has it parsed. The new code works on the 12-byte SID: the ACL takes 8 + 12 - 4 + 12 = 28 bytes, and the self-relative form needs a 20-byte header, that ACL and a 12-byte owner, 60 bytes in all. For an ordinary account such as S-1-5-21-1-2-3-1001 the SID has 28 bytes, the ACL 44 and the whole block 92. In both cases the owner, the protected flag and the one ACE mean the same as the text does.

The error code deserves attention because isDefault() is true when there is no descriptor and the code is 0. fromSddl() already guards against this by replacing a last error of 0 with ERROR_INVALID_SECURITY_DESCR. Once currentUserOnly() no longer goes through fromSddl(), it loses that guard for its own descriptor calls. I therefore move the rule into a small helper, descriptorError(), which both paths use. For fromSddl() nothing changes: a failed conversion with last error 0 still gives ERROR_INVALID_SECURITY_DESCR, and any other code passes through as it is.

The second part concerns the SID's memory. processUser() fills a vector that the caller owns, and userSid() returns a pointer into that vector, with a comment warning that the pointer is good only while the buffer lives and is not resized. So far two functions handle that pair, and currentUserOnly() would become the third. It would also pass the pointer on to a builder that stores it in an absolute descriptor for a while. I prefer one object, ProcessUser, that owns the buffer and hands out the SID, so that the lifetime rule is tied to a single local variable.

That object must not be copyable. The TOKEN_USER at the start of the buffer holds an absolute pointer to the SID further along in the same allocation. Copying the vector would copy that pointer unchanged, and the copy's SID would still refer to the first object's memory. Deleting the copy operations makes that mistake a compile error. The member keeps the name buffer, so the reading code in the function body can stay as it stands.

I considered keeping the SDDL and only tidying the concatenation, but both text conversions would remain. SetEntriesInAclA with an EXPLICIT_ACCESS structure is another candidate, since aclapi.h is already included. It allocates the ACL itself, however, and needs a larger structure filled in for a single plain entry. For one ACE, InitializeAcl with AddAccessAllowedAce is shorter and leaves nothing to release with LocalFree.

Callers see little of this. The servers take the result of currentUserOnly() as a PipeAccess and pass getDescriptor() into SECURITY_ATTRIBUTES, and they still get a self-relative block with the same meaning. The order of the parts inside that block may differ from what the SDDL parser produces, which matters only to code that compares raw bytes. When building the descriptor fails, getErrorCode() now carries the code of the failing build call rather than that of a text conversion. A token that cannot be read still gives the token's error.

The builder writes its output to a local vector and swaps it in only after the second MakeSelfRelativeSD call succeeds. A failed PipeAccess therefore holds a code and no half-filled bytes. The ACL buffer and the ProcessUser may go out of scope afterwards, because the packed block refers to neither.

A test should pin the meaning and not the layout. Converting the descriptor of currentUserOnly() back to SDDL and comparing it with the documented "O:<user>D:P(A;;FA;;;<user>)" for the SID from currentUserSid() would cover owner, protection, mask and the single entry, though the system may print a well-known SID by its alias, so comparing with the text form of fromSddl() for the same string is safer. A copy of the PipeAccess that outlives the first object should give the same text. The file's opening comment also has to change, since it describes the route through SDDL.

@@ -1,9 +1,10 @@
 /*
  * Builds the security descriptor a pipe is created with and checks who owns an open one.
- * currentUserOnly() gets the process user's SID as text, writes it into SDDL and hands that to
- * fromSddl(), which converts it and copies the bytes into the PipeAccess. currentUserSid() and
- * checkOwnedByCurrentUser() both start from processUser(), which reads the token's user into a
- * buffer of the caller's.
+ * currentUserOnly() hands the process user's SID to userOnlyDescriptor(), which builds the owner
+ * and the DACL from it without any SDDL. fromSddl() is for a caller's text: it converts that and
+ * copies the bytes into the PipeAccess. currentUserSid(), currentUserOnly() and
+ * checkOwnedByCurrentUser() start from a ProcessUser, which reads the token's user and owns the
+ * memory that the SID lies in.
  */
 #include "ostrel/io/PipeSecurity.h"
 
@@ -28,8 +29,24 @@
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The TOKEN_USER of the process token, in buffer: 0 or the error.
-DWORD processUser(std::vector<unsigned char>& buffer) {
+// The user of the process token. Not copyable: the TOKEN_USER in buffer points to a SID in that
+// same buffer, and a copy would still point into the first one.
+class ProcessUser {
+public:
+    ProcessUser() = default;
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    // Reads the token: 0 or the error.
+    DWORD read();
+    // Only after read() has returned 0, and valid only while this object lives.
+    PSID sid() { return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid; }
+
+private:
+    std::vector<unsigned char> buffer;
+};
+
+DWORD ProcessUser::read() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return GetLastError();
@@ -46,19 +63,51 @@
     return 0;
 }
 
-// The SID lies inside buffer, so the result is valid only while buffer lives and is not resized.
-PSID userSid(std::vector<unsigned char>& buffer) {
-    return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+// The last error of a failed descriptor call, never 0: a code of 0 with no descriptor would read
+// as isDefault(), and the failure would then pass for the system's default access.
+DWORD descriptorError() {
+    const DWORD e = GetLastError();
+    return e != 0 ? e : static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR);
+}
+
+// The self-relative form of "O:<user>D:P(A;;FA;;;<user>)", built from the SID itself: 0, or the
+// error with descriptor left as it was.
+DWORD userOnlyDescriptor(PSID user, std::vector<unsigned char>& descriptor) {
+    // The ACE's size already counts the first DWORD of the SID, as SidStart.
+    const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                             sizeof(DWORD) + GetLengthSid(user));
+    std::vector<unsigned char> aclBuffer(aclSize);
+    ACL* dacl = reinterpret_cast<ACL*>(aclBuffer.data());
+    if (!InitializeAcl(dacl, aclSize, ACL_REVISION) ||
+        !AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, user))
+        return descriptorError();
+    // Only points to user and dacl; the self-relative copy below holds them itself.
+    SECURITY_DESCRIPTOR absolute;
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&absolute, user, FALSE) ||
+        !SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE) ||
+        !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return descriptorError();
+    DWORD size = 0;
+    // Asks only for the size, so a size still 0 marks the real error.
+    MakeSelfRelativeSD(&absolute, nullptr, &size);
+    if (size == 0)
+        return descriptorError();
+    std::vector<unsigned char> relative(size);
+    if (!MakeSelfRelativeSD(&absolute, relative.data(), &size))
+        return descriptorError();
+    descriptor.swap(relative);
+    return 0;
 }
 
 } // namespace
 
 unsigned long currentUserSid(std::string& sid) {
-    std::vector<unsigned char> user;
-    if (DWORD e = processUser(user))
+    ProcessUser user;
+    if (DWORD e = user.read())
         return e;
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(userSid(user), &text))
+    if (!ConvertSidToStringSidA(user.sid(), &text))
         return GetLastError();
     LocalMemory owned(text);
     sid = text;
@@ -67,13 +116,11 @@
 
 PipeAccess PipeAccess::currentUserOnly() {
     PipeAccess access;
-    std::string sid;
-    if (unsigned long e = currentUserSid(sid)) {
-        access.errorCode = e;
-        return access;
-    }
-    const std::string sddl = "O:" + sid + "D:P(A;;FA;;;" + sid + ")";
-    return fromSddl(sddl.c_str());
+    ProcessUser user;
+    access.errorCode = user.read();
+    if (access.errorCode == 0)
+        access.errorCode = userOnlyDescriptor(user.sid(), access.descriptor);
+    return access;
 }
 
 PipeAccess PipeAccess::fromSddl(const char* sddl) {
@@ -86,10 +133,7 @@
     ULONG size = 0;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &converted,
                                                               &size)) {
-        DWORD e = GetLastError();
-        // A code of 0 with no descriptor would read as isDefault(), and a failed conversion would
-        // then pass for the system's default access.
-        access.errorCode = e != 0 ? e : static_cast<unsigned long>(ERROR_INVALID_SECURITY_DESCR);
+        access.errorCode = descriptorError();
         return access;
     }
     LocalMemory owned(converted);
@@ -107,8 +151,8 @@
 }
 
 unsigned long checkOwnedByCurrentUser(void* handle) {
-    std::vector<unsigned char> user;
-    if (DWORD e = processUser(user))
+    ProcessUser user;
+    if (DWORD e = user.read())
         return e;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -119,7 +163,7 @@
     LocalMemory owned(descriptor);
     if (e != ERROR_SUCCESS || owner == nullptr || !IsValidSid(owner))
         return ERROR_ACCESS_DENIED;
-    return EqualSid(owner, userSid(user)) ? 0 : ERROR_ACCESS_DENIED;
+    return EqualSid(owner, user.sid()) ? 0 : ERROR_ACCESS_DENIED;
 }
 
 } // namespace ostrel::io
